The code that turns characters into page text should be reworked so that a character's spelling never loses its end. Today the per-byte table of a code page silently cuts any text longer than its slot, so a numeric reference with a six-digit code point would go into a page without its semicolon. Such a character should appear as the replacement character, "&#65533;", instead. References are also put together from temporary strings, and command-line text is decoded character by character even where it is plain ASCII. Apart from the overlong case, page text must stay exactly as it is.

The text of one character is currently produced in two steps that know nothing of each other. `AppendCharacter` chooses between an entity, the character itself and a numeric reference, and appends the result to a `std::string`. For the code page table, `Padded` then copies that string into a `PaddedText`, whose `chars` array holds eight characters. The first step does not know about the limit of eight, and the second does not know what it is cutting.

The cut is the `std::min(text.size(), padded.chars.size())` in `Padded`. "&#" and ";" take three characters, so a slot has room for five digits, which is enough for code points up to 99999. With six digits the reference is nine characters long and the semicolon is lost. The page then holds an unterminated reference, and a digit that follows it in the text could be read as part of the number.

I take U+1FBF0 as an example, which is 130032 in decimal. If a code page gave a byte that character, the present constructor would build "&#130032;" and `Padded` would store "&#130032". Under the new code the table stores "&#65533;", which is exactly eight characters and fits. A byte that stands for U+2502 has the text "&#9474;" both before and after, because seven characters never reach the limit.

I should be honest about how likely this is. The code pages are single-byte DOS ones, and their characters probably all lie below U+10000, where a reference never exceeds eight characters. So this is a latent fault rather than one that a user is likely to meet. It is still worth closing, because `CodePage::Named` accepts tables from the C library's converter, and nothing in `Padded` would reveal that a text had been damaged.

The simplest remedy would be to make `chars` larger. That array belongs to the header, though, and its fixed size exists so that the page walk can copy a slot without looking at the length. A larger slot would make every copy bigger for a case that hardly occurs. Throwing an exception from the constructor would also be out of proportion, since one odd byte would then stop a whole run. The program already uses U+FFFD for what cannot be shown, so I let `Padded` fall back to that.

The decision belongs in `Padded` because every table entry passes through it, including the stand-ins and the "- eof -" of the end mark. "- eof -" has seven characters, so its entry does not change. Since the fallback is itself eight characters long, the length that `Padded` stores is always within the array, and the `std::min` is no longer needed.

The other half of the work is how a character is spelled. `NumericReference` concatenates "&#", the result of `std::to_string` and ";", which creates temporary strings, and `AppendCharacter` then copies the final one into its output. I replace this with a small value class, `CharacterText`, which has a fixed buffer and fills it from the back. Working backwards suits decimal conversion, because the remainder of a division by ten yields the last digit first. Thirteen characters hold the reference of any 32-bit value: ten digits and the three fixed characters.

`CharacterText` needs two ways in. `Of` applies the page rule: an entity for markup, the character itself for printable ASCII and a reference for the rest. `Reference` always gives the number, because the public `NumericReference` has to do so for every argument; `NumericReference('A')` must remain "&#65;" and not turn into "A". I considered `std::to_chars`, but it is not `constexpr` before C++23. With a hand-written loop of a few lines I can check at compile time that the constant used as the fallback really is the reference of `text::ReplacementCharacter`.

In `PageTextFromUtf8` every character goes through `DecodeUtf8Unit` and the full choice, although file names and titles are probably mostly plain ASCII. I copy runs of unchanged characters whole and decode only what stops a run. The gain is modest for such short texts, but the loop then states directly which characters need work. An ASCII byte is never part of a longer UTF-8 sequence, so a run may be measured in bytes and counted in characters.

There is a trap here: `IsVerbatimPageByte` looks like the right predicate for these runs and is the wrong one. It accepts TAB, LF, CR and NUL, which may pass through help-file text as they are, while command-line text must give "&#65533;" for control characters. I therefore use a narrower predicate built from `IsPrintableAscii` and `MarkupEntity`, and say so in its comment.

The limit on the number of characters needs care as well. One caller cuts a base name to `HeaderNameLength`, and another passes `Unlimited` for a title. I keep a count of the characters left and look for a run only within `utf8.substr(at, left)`, so a run cannot go past the cut, and a very large limit is simply clamped by `substr`. Take "a<b", a TAB and "é" with a limit of 4. Today the loop handles four units and returns "a&lt;b&#65533;". The new loop copies "a", spells "&lt;", copies "b", replaces the TAB and stops with nothing left, which gives the same text and drops the "é" just as before.

Invalid input keeps its present treatment. A byte that begins no valid sequence ends a run, is decoded as a unit of one byte, uses up one character of the limit and becomes one "&#65533;". A character beyond U+FFFF on the command line still gets its full reference: U+1F600 gives "&#128512;", nine characters, because this path appends to a string and never goes through a table slot. Only the code page table has the eight-character limit, so only there does the fallback apply.

Tests should pin down the limits of `PageTextFromUtf8`: a cut in the middle of a plain run, a cut exactly at a markup character, a limit of zero, and control characters between plain ones. `NumericReference` deserves 0, a printable character and 0x10FFFF, which must stay "&#1114111;". The fallback for an overlong reference is hard to reach from a test, since a `CodePage` comes only from `Cp437` or `Named`; the compile-time check at least guarantees that the fallback text is right. For code page 437, comparing `Text` and `TopicText` for all 256 bytes with their present values would show that the rework leaves the tables alone.

@@ -35,9 +35,14 @@
 
 constexpr std::uint8_t EndMark = 1;
 
+// The numeric reference of U+FFFD, for what a page cannot show.
+constexpr std::string_view ReplacementText = "&#65533;";
+
+// A text too long for its place gives way to U+FFFD: cut short, a reference would lose its ";".
 PaddedText Padded(std::string_view text) {
   PaddedText padded;
-  padded.length = static_cast<std::uint8_t>(std::min(text.size(), padded.chars.size()));
+  if (text.size() > padded.chars.size()) text = ReplacementText;
+  padded.length = static_cast<std::uint8_t>(text.size());
   std::copy_n(text.begin(), padded.length, padded.chars.begin());
   return padded;
 }
@@ -60,35 +65,78 @@
   }
 }
 
-void AppendCharacter(std::string& out, char32_t c) {
-  if (const std::string_view entity = MarkupEntity(c); !entity.empty()) {
-    out += entity;
-  } else if (IsPrintableAscii(c)) {
-    out.push_back(static_cast<char>(c));
-  } else {
-    out += NumericReference(c);
+// The page text of one character, in a buffer of its own. It is spelled from the back, the order
+// in which a number gives its decimal digits.
+class CharacterText {
+ public:
+  // "&#" + the code point in decimal + ";", whatever the character.
+  static constexpr CharacterText Reference(char32_t c) {
+    CharacterText text;
+    text.Prepend(';');
+    auto rest = static_cast<std::uint32_t>(c);
+    do {
+      text.Prepend(static_cast<char>('0' + rest % 10));
+      rest /= 10;
+    } while (rest != 0);
+    text.Prepend('#');
+    text.Prepend('&');
+    return text;
   }
+
+  // The entity of a markup character, printable ASCII as it is, the reference of all others.
+  static constexpr CharacterText Of(char32_t c) {
+    const std::string_view entity = MarkupEntity(c);
+    if (entity.empty() && !IsPrintableAscii(c)) return Reference(c);
+    CharacterText text;
+    if (entity.empty()) text.Prepend(static_cast<char>(c));
+    for (std::size_t i = entity.size(); i > 0; --i)
+      text.Prepend(entity[i - 1]);
+    return text;
+  }
+
+  constexpr std::string_view View() const {
+    return {chars_.data() + begin_, chars_.size() - begin_};
+  }
+
+ private:
+  // The reference of the largest 32-bit value: ten digits, "&#" and ";".
+  static constexpr std::size_t Capacity = 13;
+
+  constexpr void Prepend(char c) { chars_[--begin_] = c; }
+
+  std::array<char, Capacity> chars_{};
+  std::size_t begin_ = Capacity;
+};
+static_assert(CharacterText::Reference(text::ReplacementCharacter).View() == ReplacementText);
+
+// How many bytes at the start of `bytes` are characters that a page shows unchanged. Narrower
+// than `IsVerbatimPageByte`, which lets TAB, LF, CR and NUL through.
+std::size_t UnchangedRunLength(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char byte) {
+    const char32_t c = static_cast<unsigned char>(byte);
+    return IsPrintableAscii(c) && MarkupEntity(c).empty();
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
 }
 
 }  // namespace
 
 std::string NumericReference(char32_t codePoint) {
-  return "&#" + std::to_string(static_cast<std::uint32_t>(codePoint)) + ";";
+  return std::string(CharacterText::Reference(codePoint).View());
 }
 
 PageCharacters::PageCharacters(const CodePage& codePage) {
   for (std::size_t b = 0; b < text_.size(); ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    std::string text;
+    const char32_t character = codePage.CodePoint(byte);
     // Line structure and TAB go through as they are; NUL stays for the caller that reports it.
     if (byte == 0 || byte == '\t' || byte == '\n' || byte == '\r') {
-      text.push_back(static_cast<char>(byte));
+      const char verbatim = static_cast<char>(byte);
+      text_[b] = Padded({&verbatim, 1});
     } else {
-      AppendCharacter(text, codePage.CodePoint(byte));
+      text_[b] = Padded(CharacterText::Of(character).View());
     }
-    text_[b] = Padded(text);
     topic_[b] = text_[b];
-    const char32_t character = codePage.CodePoint(byte);
     for (const StandIn& standIn : StandIns) {
       if (standIn.character == character) topic_[b] = Padded(standIn.text);
     }
@@ -111,13 +159,22 @@
 std::string PageTextFromUtf8(std::string_view utf8, std::size_t maxCharacters) {
   std::string out;
   std::size_t at = 0;
-  for (std::size_t count = 0; count < maxCharacters && at < utf8.size(); ++count) {
+  std::size_t left = maxCharacters;
+  while (left > 0 && at < utf8.size()) {
+    // Unchanged characters are ASCII, one byte each, so the run counts against `left` as it is.
+    if (const std::size_t run = UnchangedRunLength(utf8.substr(at, left)); run > 0) {
+      out += utf8.substr(at, run);
+      at += run;
+      left -= run;
+      continue;
+    }
     const text::Utf8Unit unit = text::DecodeUtf8Unit(utf8, at);
     at += unit.length;
+    --left;
     if (!unit.valid || text::IsControlCharacter(unit.codePoint)) {
-      out += NumericReference(text::ReplacementCharacter);
+      out += ReplacementText;
     } else {
-      AppendCharacter(out, unit.codePoint);
+      out += CharacterText::Of(unit.codePoint).View();
     }
   }
   return out;
